Tighten the script query tests for queries that fail. Several of them check the return value but would not notice a wrong output: the output is ignored, never passed, or still holds an earlier call's result. As a result, `get_value`, `take_field`, `expand_folder_key` or `find_braces` could leave stale data behind on failure without a test failing. These tests should confirm that a failed text query empties a buffer that held other text, and that `find_braces` reports the correct positions when the opening brace is glued to a word. The existing checks must stay.

The weakness is in the tests, not in the queries. The contract for a failed query has two halves: the return value is 0, and the output is put into a defined state. `script.h` says this for `get_value`, `take_field` and `expand_folder_key`, whose out is empty on failure, and for `find_braces`, whose outputs hold -1 where a brace is not found. Code that reads the buffer without looking at the return value depends on the second half, and several tests here check only the first half.

The `value` helper is the widest gap. It returns "<absent>" as soon as `get_value` gives 0 and drops `out`, which is an uninitialised array. If `get_value` returned 0 for a missing key and left the buffer alone, the helper would still return "<absent>" and the comparison would pass. With the buffer starting as "junk" and an `EXPECT_STREQ(out, "")` on the failure path, the same fault leaves "junk" in `out` and fails with the key in the message. The helper still returns the same strings, so the callers' expectations do not change.

The test without a script has a subtler form of the problem. Its buffer starts as "junk", and the first `get_value` call clears it, which is checked. The second call passes a null state, but by then `out` is already "", and nothing looks at it afterwards. Adding only a string check there would prove nothing, because an untouched buffer would also compare equal to "". The buffer therefore has to be filled again before the null-state call and checked after it.

`take_field` is compared with the expected text on every row, but `out` is declared inside the loop without an initial value. For a row that finds nothing, such as "a,b" with index -1, a function that returned 0 without writing would leave an indeterminate buffer. In practice that is probably the previous row's text, so the result would depend on the order of the rows. Initialising `out` to "junk" makes the expected "" meaningful on every row, including the rows where an existing field is empty.

For `expand_folder_key` there are three failing ids, and only one has a useful output check. `KW_PH_DIR01 + 2` follows a successful call that left "C:\Prog" in `out`, so its check for "" is sound. `KW_PH_DIR01 + 3` is called only with a null output. `KW_DIR01` gets the buffer, but that buffer is already empty and is not examined afterwards. I put the three ids into one small array and run the same steps for each: fill, call, expect 0, expect "". I keep the null-output call as a separate check, because accepting a null buffer of size 0 is its own promise.

The last `find_braces` call uses "steps{\nx\n}" and checks only the result 0. Before that call, `open` is -1 and `close` is 3, left by the preceding text. The value -1 is also the correct answer for `open` here, so a check without a reset could pass on stale data. I set both to 0 first. The glued brace belongs to the word, so `open` must become -1. The closing brace is the character at offset 9 and heads its line, so `close` must be 10, one past it. The preceding case already shows that a closing brace is reported even when no opening brace is found.

I considered a shared helper that fills, calls and checks, but the four functions have different parameters and `find_braces` has integer outputs, so it would need templates or lambdas to save a few lines. `text_copy` is already used in these tests and is enough for refilling a buffer. It also always terminates the buffer, so a failing comparison prints a readable string.

I leave `get_field` and `list_line` out of this. Their descriptions say what they return when nothing is found, but they do not promise an empty buffer as explicitly as the others, and a test should not invent that promise. The new expectations follow from the documented behaviour, so they should pass with the queries as they stand. What they pin down is that a failed call actively writes its output.

@@ -20,10 +20,13 @@
     }
     ~loaded_script() { release_script(&state); }
     // get_value returns 0 when the key is missing; "<absent>" keeps that apart from a key that is
-    // present with an empty value.
+    // present with an empty value. The buffer starts with other text, so a miss that does not
+    // clear it is reported here.
     std::string value(uint32_t key) {
-        char out[SCRIPT_TOKEN_CAPACITY];
-        return get_value(&state, key, out, sizeof out) ? out : "<absent>";
+        char out[SCRIPT_TOKEN_CAPACITY] = "junk";
+        if (get_value(&state, key, out, sizeof out)) return out;
+        EXPECT_STREQ(out, "") << std::hex << key;
+        return "<absent>";
     }
     std::string field(uint32_t key, int n) {
         char out[SCRIPT_TOKEN_CAPACITY];
@@ -89,7 +92,10 @@
     char out[16] = "junk";
     EXPECT_EQ(get_value(&empty, KW_WINDOWTITLE, out, sizeof out), 0);
     EXPECT_STREQ(out, "");
+    // The call above emptied the buffer; fill it again so that this call has to clear it itself.
+    text_copy(out, sizeof out, "junk");
     EXPECT_EQ(get_value(nullptr, KW_WINDOWTITLE, out, sizeof out), 0);
+    EXPECT_STREQ(out, "");
     EXPECT_EQ(list_item_id(&empty, KW_STEPS, 0), 0u);
     EXPECT_EQ(list_line(&empty, KW_COPY_FILES, 0, out, sizeof out), 0);
     count_pages(&empty);
@@ -148,7 +154,8 @@
         {"a,b", -1, 0, ""},
     };
     for (auto &c : cases) {
-        char out[32];
+        // Other text to start with: an expected "" must have been written by this very call.
+        char out[32] = "junk";
         EXPECT_EQ(take_field(c.text, c.n, out, sizeof out), c.found) << c.text << " " << c.n;
         EXPECT_STREQ(out, c.field) << c.text << " " << c.n;
     }
@@ -230,10 +237,18 @@
     EXPECT_STREQ(out, "C:\\Prog\\Midi");
     EXPECT_EQ(expand_folder_key(&s.state, KW_PH_DIR01 + 1, out, sizeof out), 1);
     EXPECT_STREQ(out, "C:\\Prog"); // an unquoted value is one token: [dest]
-    EXPECT_EQ(expand_folder_key(&s.state, KW_PH_DIR01 + 2, out, sizeof out), 0);
-    EXPECT_STREQ(out, "");
+    // The buffer is filled before each call, so the empty output comes from the call itself.
+    const uint32_t refused[] = {
+        KW_PH_DIR01 + 2, // refers to itself
+        KW_PH_DIR01 + 3, // undefined
+        KW_DIR01,        // not a placeholder
+    };
+    for (uint32_t id : refused) {
+        text_copy(out, sizeof out, "junk");
+        EXPECT_EQ(expand_folder_key(&s.state, id, out, sizeof out), 0) << std::hex << id;
+        EXPECT_STREQ(out, "") << std::hex << id;
+    }
     EXPECT_EQ(expand_folder_key(&s.state, KW_PH_DIR01 + 3, nullptr, 0), 0);
-    EXPECT_EQ(expand_folder_key(&s.state, KW_DIR01, out, sizeof out), 0); // not a placeholder
     EXPECT_EQ(expand_folder_key(&s.state, KW_PH_DIR01, nullptr, 0), 1);
 }
 
@@ -343,7 +358,11 @@
     EXPECT_EQ(find_braces("a\n}\n", 0, &open, &close), 0);
     EXPECT_EQ(open, -1);
     EXPECT_EQ(close, 3);
+    // Reset first: open already holds the -1 expected here, left by the call above.
+    open = close = 0;
     EXPECT_EQ(find_braces("steps{\nx\n}", 0, &open, &close), 0); // a glued brace is no brace
+    EXPECT_EQ(open, -1);
+    EXPECT_EQ(close, 10); // just behind the }, which ends the text
 }
 
 // Each load first resets the page and choice state and replaces any earlier text. A NUL byte ends
